undisplayable_sheet_message checks a pack's sheets on several threads, but it copes badly when resources run short. An exception thrown while a started thread checks a sheet ends the whole process, and a thread that cannot be started makes the call fail although the remaining threads could finish the work. An exception from a sheet's check should reach the caller as an ordinary exception, unless an earlier sheet is already known to be faulty, in which case that sheet is named. Failing to start a thread should only make the check slower. Messages and sheet order must stay as they are.

The parallel check in undisplayable_sheet_message is a lambda, work, that runs on the calling thread and on up to threads - 1 jthreads. Each worker takes the next index, skips it if it lies above first_fault, and otherwise calls still_png_fault on that sheet. When the sheet is faulty, a compare-exchange loop lowers first_fault. That part is sound: the lowest faulty index wins, whichever thread finishes first. What the lambda does not consider is a check that ends with an exception instead of an answer.

Such an exception is possible. still_png_fault starts with a chunk scan, and png_chunks returns a std::vector, so the check allocates memory and can throw std::bad_alloc. On the calling thread that is harmless, because the exception unwinds through the pool, the jthreads join, and the caller receives it. On a jthread the same exception leaves the thread's function, and the language then calls std::terminate. Which of the two happens depends only on which thread took the sheet.

The second weakness is in the loop that fills the pool. The constructor of std::jthread throws std::system_error when the system refuses another thread, and pool.emplace_back passes that on. During unwinding the pool is destroyed, which joins the threads that did start. Those threads keep taking indexes until none are left, so if at least one had started, the check is completed and its answer is then thrown away. The caller waits for the work and gets an error about threads.

Take a pack with idle, sleeping, walking and dragging on a machine that reports eight cores. The list has four entries, so threads is 4 and three jthreads are wanted. Suppose the first starts and the second is refused. Today the started thread runs through indexes 0 to 3, and the call then ends with std::system_error, even if every sheet is fine. With the new behaviour the same call goes on with two workers, the jthread and the calling thread, and returns std::nullopt for the good pack.

Now suppose the walking sheet, index 2, makes the check throw std::bad_alloc on a jthread. Today the process ends there. Afterwards the exception is kept, the remaining lower indexes are still checked, and the outcome depends on them. If sprites/idle.png at index 0 is faulty, the message names sprites/idle.png. If indexes 0 and 1 are fine, std::bad_alloc is rethrown on the calling thread, where an ordinary catch can deal with it.

For the ordering I want one rule that covers faults and exceptions alike: the lowest index that settles the answer decides. A sheet settles the answer if it is faulty or if its check throws. This fits the existing atomic minimum, so I need no second mechanism beside it. It also means that an exception at index 3 does not hide a fault at index 1, which seems right to me, because the fault at index 1 is already the complete answer to the question the function is asked.

The exceptions themselves need a place to live. One shared std::exception_ptr would need a mutex and an index beside it, so that a lower exception could replace a higher one. A vector with one slot per index is simpler. Each index is handed out once by next++, so only one worker ever writes a given slot, and the calling thread reads the slots after the jthreads have joined. Neither step needs a lock. The vector is allocated before any thread starts, so a failure there reaches the caller directly.

I considered turning an exception into a fault instead, so that the function would return the message with the sheet's name. That would be wrong, because the message says that the pack's picture cannot be displayed, while a std::bad_alloc says nothing about the picture. The dispatcher passes this message on as its error, so a user would probably go and repair a good file. Replacing the jthreads with std::async would carry exceptions through futures, but it would still need the shared minimum and a fallback for a refused thread.

For the threads, the try block covers both the reservation of the pool and the loop that starts the jthreads, and it catches std::exception. That includes std::system_error for a refused thread and std::bad_alloc for memory that the pool or a thread needs. Ignoring these is safe because the extra threads only save time. The calling thread runs work afterwards in every case and takes indexes until none are left, so the check is complete even with no jthread at all.

With these rules the search has little to do with PNG files any more, so I move it into a template of its own, first_index, in the anonymous namespace. It takes a count and a test and returns the lowest index that holds, or the count when there is none. undisplayable_sheet_message keeps what belongs to it, namely the list of sheets and the message. The result keeps the name first_fault, so the comparison with sheets.size() and the text that is returned stay exactly as they are.

Some comments have to follow. The opening comment speaks of the lowest faulty index, which is too narrow once an exception can settle the answer as well. The comment on the list ties the life of the pack's strings to the workers, and it should now refer to the search, since that is what the function calls. The remarks on hardware_concurrency, on lower indexes and on the joining scope move along with the code they explain. The standard header for std::exception_ptr has to be included too.

The existing tests already compare the message for faulty packs, including one that names sprites/walking.png and one that names sprites/actions/c.png, and they should hold without change. A new test should pin down that an exception from a sheet's check can be caught by the caller, and that a faulty sheet with a lower index still wins over it. Both need a forced allocation failure, for example through a replaced operator new. A refused thread could be provoked with a process limit, though such a test depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Rejects a PNG that is animated or that libspng cannot decode, and applies that test to all
  * sheets of a pack in parallel. The cheap chunk scan runs before the full decode. The parallel
- * check shares two atomics, the next sheet to take and the lowest faulty index, so its answer is
- * the same whichever thread finishes first.
+ * check shares two atomics, the next sheet to take and the lowest index that settles the answer, so
+ * the answer is the same whichever thread finishes first. What a check throws on any thread reaches
+ * the caller, and a thread that cannot be started costs only time.
  */
 #include "pack/still_png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -70,6 +72,55 @@
   }
 }
 
+// The lowest index below `count` for which `holds` returns true, or `count` if there is none. The
+// indexes are tested on several threads at once. An exception from `holds` is rethrown on the
+// calling thread, unless a lower index holds.
+template <typename Test>
+std::size_t first_index(std::size_t count, const Test& holds) {
+  std::atomic<std::size_t> next = 0;
+  // The lowest index so far whose test held or threw. `count` stands for "none", being above every
+  // index.
+  std::atomic<std::size_t> first = count;
+  // Each slot is written only by the worker that took its index and read only after the workers
+  // have joined, so the slots need no lock.
+  std::vector<std::exception_ptr> thrown(count);
+  const auto work = [&] {
+    for (std::size_t at = next++; at < count; at = next++) {
+      // Lower indexes are still tested after a hit: if index 3 is settled first, index 1 can still
+      // lower the answer to 1. Higher ones can no longer change it.
+      if (at > first.load()) continue;
+      try {
+        if (!holds(at)) continue;
+      } catch (...) {
+        // Leaving a jthread's function with an exception would end the process.
+        thrown[at] = std::current_exception();
+      }
+      std::size_t known = first.load();
+      // A failed exchange reloads `known`, so this ends once `at` is stored or an index no higher
+      // is already there.
+      while (at < known && !first.compare_exchange_weak(known, at)) {
+      }
+    }
+  };
+  // hardware_concurrency may return 0, hence the minimum of one. The calling thread counts too:
+  // four indexes on eight cores start three more.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  {
+    // The jthreads join at the end of this scope, so the result is final before it is read below.
+    std::vector<std::jthread> pool;
+    try {
+      pool.reserve(threads);
+      for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // More threads only save time: the calling thread and those that did start share the work.
+    }
+    work();
+  }
+  const std::size_t found = first.load();
+  if (found < count && thrown[found]) std::rethrow_exception(thrown[found]);
+  return found;
+}
+
 }  // namespace
 
 std::optional<StillPngFault> still_png_fault(std::string_view png, std::vector<std::uint8_t>* rgba) {
@@ -78,8 +129,8 @@
 }
 
 std::optional<std::string> undisplayable_sheet_message(const LoadedPack& pack) {
-  // The list points at the pack's own strings, so the pack must stay unchanged until the workers
-  // are done.
+  // The list points at the pack's own strings, so the pack must stay unchanged until the search
+  // below returns.
   std::vector<std::pair<std::string, const std::string*>> sheets = {{"sprites/idle.png", &pack.idle}};
   const std::pair<const char*, const std::optional<std::string>*> states[] = {{"sprites/sleeping.png", &pack.sleeping},
                                                                               {"sprites/walking.png", &pack.walking},
@@ -89,32 +140,8 @@
   for (const auto& action : pack.custom_actions)
     sheets.emplace_back("sprites/actions/" + action.id + ".png", &action.sprite);
 
-  // Workers skip the sheets after the first fault found so far, which no answer can name.
-  std::atomic<std::size_t> next = 0;
-  // The list's size stands for "no fault", being above every index.
-  std::atomic<std::size_t> first_fault = sheets.size();
-  const auto work = [&] {
-    for (std::size_t at = next++; at < sheets.size(); at = next++) {
-      // Lower indexes are still checked after a fault: if sheet 3 fails first, sheet 1 can still
-      // lower the answer to 1.
-      if (at > first_fault.load()) continue;
-      if (!still_png_fault(*sheets[at].second)) continue;
-      std::size_t known = first_fault.load();
-      // A failed exchange reloads `known`, so this ends once `at` is stored or an index no higher
-      // is already there.
-      while (at < known && !first_fault.compare_exchange_weak(known, at)) {
-      }
-    }
-  };
-  // hardware_concurrency may return 0, hence the minimum of one. The calling thread counts too:
-  // four sheets on eight cores start three more.
-  const std::size_t threads = std::min<std::size_t>(sheets.size(), std::max(1u, std::thread::hardware_concurrency()));
-  {
-    // The jthreads join at the end of this scope, so the result is final before it is read below.
-    std::vector<std::jthread> pool;
-    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
-  }
+  const std::size_t first_fault = first_index(
+      sheets.size(), [&](std::size_t at) { return still_png_fault(*sheets[at].second).has_value(); });
   if (first_fault == sheets.size()) return std::nullopt;
   return "角色包的圖片無法顯示：" + sheets[first_fault].first;
 }
